In the `write --check` gate, findings are kept in one list and their printed lines in another, and the base and the fleet rows each fill both by hand. The same finding is also worded twice. Please have each finding worded once and recorded in a single step, so the counts that decide a refusal cannot drift from the lines. Output, order and the decision must stay the same.

`WriteAllowed` holds two parallel collections: `found`, which is there to have its errors and warnings counted later, and `lines`, which holds the text to print. The base loop appends only to `lines`, because `found` starts as the base's own result. The fleet loop has to append to both. Nothing ties the two together, so a later source of findings that appends to `lines` and forgets `found` would print an error that does not count towards the refusal. Both loops also call `CodeplugCheck::Line` twice for a finding they keep, once for the `ofBase` set and once for the output.

The only thing `found` is needed for after the base loop is the severity of each finding. I therefore drop the list and keep two counters beside `lines`, with a local lambda, `keep`, that appends the line and updates the counters together. It takes the label, the severity and the text already worded, so each loop calls `CodeplugCheck::Line` once and uses that string both for the comparison with `ofBase` and for the output.

I considered moving the whole fleet part into its own function. That function would still have to hand back both findings and lines, or take both by reference, so the pairing would survive in another form. A lambda is enough here because both users of it sit in one function. I also leave the text of key 7702 inside the call that keeps a row's finding, rather than building the label once per row: a language text may be read from its file at the call, and a row that adds nothing should not cause that lookup.

Take an input `base.dat` with one warning, and a fleet row that repeats this warning and adds one error. Under the present lines, `found` ends with two findings, `lines` with two entries, and the later loop counts 1 error and 1 warning. `CodeplugCheck::Line` runs five times: twice for the base's warning, once for the repeated one and twice for the new error. Under the new lines the counters reach the same 1 and 1, `lines` has the same two entries in the same order, and `CodeplugCheck::Line` runs three times. With a base that has a single note and no table, both forms give 0 errors and 0 warnings, because a note raises neither counter, and `refused` is false.

The comment at the top says that errors and warnings are "then" counted, which stops being true once counting happens as findings are kept, so that word goes. The early return on `Interrupted()` is unaffected, since the counters are local and are simply discarded. A test should pin down that a row's finding worded like one of the base's is neither printed again nor counted again, that a new one appears once under its row's label and raises the right count, and that a base with only notes still lets the write start.

@@ -2,7 +2,7 @@
  * Decides whether a write may start when `--check` is given. The first file is opened as a
  * codeplug and checked. With `--fleet`, each table row that applies cleanly is put onto that
  * codeplug and checked again, and only findings the base does not already have are kept, each
- * labelled with its row. Errors and warnings are then counted over every finding, and any of
+ * labelled with its row. Errors and warnings are counted over every finding, and any of
  * either blocks the write unless `--force` is given. The lines go to standard error unless
  * `--quiet` is set, and they are always printed when the write is refused.
  */
@@ -30,13 +30,20 @@
     const bool quiet = options.flag(QStringLiteral("--quiet"));
     const bool force = options.flag(QStringLiteral("--force"));
     QStringList lines;
-    QList<CodeplugCheck::Finding> found = CodeplugCheck::Check(*base);
+    int errors = 0, warnings = 0;
+    // A finding is counted as its line is added, so the counts are always those of the lines.
+    const auto keep = [&](const QString& source, CodeplugCheck::Severity level, const QString& text) {
+        lines << source + QStringLiteral(": ") + text;
+        errors += level == CodeplugCheck::Severity::Error;
+        warnings += level == CodeplugCheck::Severity::Warning;
+    };
     // Findings are compared by their printed line, so a row's finding worded exactly like one of
     // the base's counts as the base's own and is not repeated per row.
     QSet<QString> ofBase;
-    for (const CodeplugCheck::Finding& f : found) {
-        ofBase.insert(CodeplugCheck::Line(f));
-        lines << input + QStringLiteral(": ") + CodeplugCheck::Line(f);
+    for (const CodeplugCheck::Finding& f : CodeplugCheck::Check(*base)) {
+        const QString text = CodeplugCheck::Line(f);
+        ofBase.insert(text);
+        keep(input, f.Level, text);
     }
     // Each radio of a fleet gets the base with its row: what a row adds to the base's findings
     // is named by its row. A table that cannot be read is refused by the line with its reasons.
@@ -51,11 +58,9 @@
                 if (!made.Accepted())
                     continue;
                 for (const CodeplugCheck::Finding& f : CodeplugCheck::Check(made.Result)) {
-                    if (ofBase.contains(CodeplugCheck::Line(f)))
-                        continue;
-                    found << f;
-                    lines << ModFunLang::GetLangText(7702).arg(table).arg(row.Number) + QStringLiteral(": ") +
-                                 CodeplugCheck::Line(f);
+                    const QString text = CodeplugCheck::Line(f);
+                    if (!ofBase.contains(text))
+                        keep(ModFunLang::GetLangText(7702).arg(table).arg(row.Number), f.Level, text);
                 }
                 // Checked after each row, so Ctrl+C during a long table stops between rows and the
                 // write does not start.
@@ -63,11 +68,6 @@
                     return false;
             }
         }
-    }
-    int errors = 0, warnings = 0;
-    for (const CodeplugCheck::Finding& f : found) {
-        errors += f.Level == CodeplugCheck::Severity::Error;
-        warnings += f.Level == CodeplugCheck::Severity::Warning;
     }
     // For example, 0 errors and 2 warnings without `--force` refuses, and the closing line is
     // given 0 and 2; with `--force` the same findings only print unless `--quiet`.
